The tests for the scratch helpers leave several promises of those helpers unchecked. The stop test discards the status it gets back, so a daemon killed outright without a grace period would still pass. Nothing covers moving a temporary folder or making one under a given folder. Nothing covers a daemon's input, log and environment, workers left by a program that ends by itself, or waiting successfully for a TCP port or Unix socket. Please pin these behaviours down, including that a bound address without a listener does not count as ready, because other tests depend on them.

The weakest spot in the present checks is the call `d.stop(std::chrono::milliseconds(300))`. It returns a wait status, and the test throws that away. What follows only establishes that the program and the child it forked are no longer running. The comment above the call claims more: the first case ends on TERM, and the second outlasts the 300 ms and gets KILL. No assertion there ties either case to its signal.

Concretely, take the "obeys TERM" script. Today `stop()` sends TERM, the shell dies of it, and the wait status is 15, which nobody looks at. If `stop()` skipped the grace period and sent KILL at once, the status would be 9, and the visible checks would still succeed. Once the status is kept and compared, 15 matches `SIGTERM` and 9 does not, so that regression fails in the first case with the trace "obeys TERM".

The second script gives the opposite value. It ignores TERM in both the shell and the background `sleep`, so only the escalation can end it, and the status must carry signal 9. I put the expected signal into `Case` as `ended_by`, next to the script that determines it. The alternative is an `if` on the case name in the loop body, but that would separate the expectation from the script and read worse. I also check `WIFSIGNALED` first, since a normal exit must not be mistaken for a signal.

This comparison should not depend on how quickly the machine runs. `read_pid` waits for the child file, and the second script installs its trap before writing that file, so TERM cannot arrive before the trap is in place. In the first case TERM is fatal to a shell that has no trap for it, and 300 ms is ample for it to act. I accept that small dependence because the existing comment already relies on it.

The second gap is ownership of a `TempFolder`. The helper has a move constructor and a move assignment, and a mistake in either would be costly: a moved-from object that still holds its path would delete a folder that another object is using. Move assignment also has to remove the folder the target held before. I want one test that goes through both operations and checks the disk between them.

The example I use is two folders, `a` and `b`, both made under `outer`. Moving `a` into `c` must leave the path and the file `f` intact. Assigning `c` to `b` must remove the folder that `b` had, and `b` must then report the path that `a` started with. When `c` goes out of scope, `f` must still exist. Only when `b` itself goes does that first folder disappear. Making the two folders under `outer` also exercises the second constructor argument, so a separate test for that would add little.

The third group concerns how a daemon is started. The helper promises that standard input is `/dev/null`, that standard output and error are both appended to the log, and that a given variable replaces one of the same name. One short script can show all of this if the log is compared line by line. I write "before" into the log first, because a log that is truncated rather than appended to would lose that line.

For the environment I choose two names where one is a prefix of the other, `VARNWICK_PROBE` and `VARNWICK_PROBE_TOO`. Only the first is overridden, so the script must print "theirs kept". A careless prefix comparison would drop the second variable and print only "theirs" and a space. The script sends this line to standard error while `readlink` writes to standard output, so both streams are proven with the same four expected lines or fewer. In fact there are three: "before", "/dev/null" and "theirs kept". Both variables are unset right after the constructor returns, since the child has its own copy by then.

That test has to wait for the program to end without stopping it, because an early TERM could cut the output short. A small polling function, `ends_soon`, does this through `running()`, in the same style as the existing polling helpers. I could reuse the trick of waiting for a port that nothing listens on, but that hides the intention and creates sockets for no reason.

The same function serves the test about leftover workers. A shell that starts `sleep 300` in the background and then finishes leaves an orphan in its process group. The helper kills the group when it notices the end, so the test deliberately does not call `stop()` before checking. The orphan is not a child of the test process, so I use `gone_soon` for it, as the stop test does for its own orphaned child.

The last group is readiness. For a successful wait I do not need a real server program: `wait_for_port` only asks whether a connection succeeds while its daemon is alive. The test process can therefore hold the socket itself while a plain `sleep 300` plays the daemon. This avoids depending on a tool such as a scripting language or a network utility, which may not be installed everywhere the tests run.

Holding the socket also gives exact control over the state that matters. After `bind` and before `listen`, a connection is refused, so a wait of 100 ms must return false although the daemon still runs. After `listen`, the same call must return true. The port comes from `free_tcp_port()`, so the successful `bind` also shows that the number it gives can be used. Another process could in theory take the port in between, but that window is very short and every user of that function lives with it.

`wait_for_unix_socket` needs the same treatment with one more state, namely that no file exists yet. With the file absent the answer is false, after `bind` the file exists and the answer is still false, and after `listen` it is true. An implementation that merely looked for the file would fail at the second step. A path longer than `sun_path` cannot be bound at all, so with an unusually long `TMPDIR` the test skips itself, just as the mount test skips where mounting is not allowed.

Since assertions can leave a test early, the sockets need an owner that closes them, and a tiny `Socket` struct is enough for that. The new code also needs the socket headers plus `<utility>` and `<vector>`. The helpers themselves stay as they are: from reading them I expect each new check to hold, so this is purely about making a later regression visible here instead of in some unrelated test that happens to start a server.

@@ -2,8 +2,11 @@
 #include "support/scratch.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnwick::test {
 namespace {
@@ -45,6 +50,25 @@
     }
     return -1;
 }
+
+std::vector<std::string> lines_of(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Polls for about five seconds until the program has ended without being stopped.
+bool ends_soon(Daemon& d) {
+    for (int i = 0; i < 500 && d.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !d.running();
+}
+
+// Closes its socket also when an assertion ends the test early.
+struct Socket {
+    const int fd;
+    ~Socket() { ::close(fd); }
+};
 
 // `outer` is made before TMPDIR changes and holds both the probe folder and the file its link
 // leads to.
@@ -86,6 +110,30 @@
     EXPECT_TRUE(in >> text && text == "p") << "a link out of the folder was followed";
 }
 
+TEST(TempFolder, GoesWithTheObjectItWasMovedTo) {
+    TempFolder outer("outer");
+    std::string first;
+    {
+        TempFolder a("first", outer.path());
+        TempFolder b("second", outer.path());
+        first = a.path();
+        const std::string second = b.path();
+        EXPECT_EQ(fs::path(first).parent_path(), fs::path(outer.path()));
+        std::ofstream(a / "f") << "f";
+        {
+            TempFolder c(std::move(a));
+            EXPECT_EQ(c.path(), first);
+            EXPECT_TRUE(fs::exists(c / "f"));
+            b = std::move(c);
+            EXPECT_FALSE(fs::exists(second)) << "the folder held before was left behind";
+        }
+        // `c` is gone by now and must not have taken the folder with it.
+        EXPECT_EQ(b.path(), first);
+        EXPECT_TRUE(fs::exists(b / "f"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(TempFolder, DetachesAMountLeftInsideInsteadOfEmptyingIt) {
     TempFolder outside("outside");
     std::ofstream(outside / "precious") << "p";
@@ -110,12 +158,13 @@
     struct Case {
         const char* name;
         const char* script;
+        int ended_by;
     };
     // An ignored signal stays ignored in programs the shell starts, so in the second case both
     // processes need KILL.
     for (const Case c :
-         {Case{"obeys TERM", "sleep 300 & echo $! > child; wait"},
-          Case{"ignores TERM", "trap '' TERM; sleep 300 & echo $! > child; while :; do sleep 1; done"}}) {
+         {Case{"obeys TERM", "sleep 300 & echo $! > child; wait", SIGTERM},
+          Case{"ignores TERM", "trap '' TERM; sleep 300 & echo $! > child; while :; do sleep 1; done", SIGKILL}}) {
         SCOPED_TRACE(c.name);
         ::unlink((t / "child").c_str());
         Daemon d({"sh", "-c", std::string("cd '") + t.path() + "' || exit 1; " + c.script}, t / "log");
@@ -125,7 +174,9 @@
         ASSERT_GT(child, 0);
         EXPECT_TRUE(d.running());
         // The first case ends on TERM; the second outlasts the 300 ms and gets KILL.
-        d.stop(std::chrono::milliseconds(300));
+        const int status = d.stop(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.ended_by);
         EXPECT_FALSE(d.running());
         EXPECT_FALSE(alive(pid));
         // The shell was reaped by stop(), but its orphaned child is reaped elsewhere, so it gets
@@ -167,5 +218,63 @@
     EXPECT_TRUE(gone_soon(daemon));
 }
 
+TEST(Daemon, RunsWithTheStreamsAndEnvironmentItWasGiven) {
+    TempFolder t("daemon");
+    std::ofstream(t / "log") << "before\n";
+    // One name begins with the other, yet only the exact name may be replaced.
+    ::setenv("VARNWICK_PROBE", "ours", 1);
+    ::setenv("VARNWICK_PROBE_TOO", "kept", 1);
+    Daemon d({"sh", "-c", "readlink /proc/self/fd/0; echo \"$VARNWICK_PROBE $VARNWICK_PROBE_TOO\" >&2"}, t / "log",
+             {"VARNWICK_PROBE=theirs"});
+    ::unsetenv("VARNWICK_PROBE");
+    ::unsetenv("VARNWICK_PROBE_TOO");
+    EXPECT_TRUE(ends_soon(d));
+    const std::vector<std::string> expected{"before", "/dev/null", "theirs kept"};
+    EXPECT_EQ(lines_of(t / "log"), expected);
+}
+
+TEST(Daemon, EndingByItselfTakesItsWorkersAlong) {
+    TempFolder t("daemon");
+    Daemon d({"sh", "-c", "sleep 300 & echo $! > '" + (t / "child") + "'"}, t / "log");
+    const pid_t child = read_pid(t / "child");
+    ASSERT_GT(child, 0);
+    // No stop() here: noticing the end has to be enough.
+    EXPECT_TRUE(ends_soon(d));
+    EXPECT_TRUE(gone_soon(child));
+}
+
+// The test holds the socket itself, which decides exactly when it begins to listen.
+TEST(Daemon, WaitForPortNeedsAListenerNotJustABoundPort) {
+    TempFolder t("daemon");
+    Daemon d({"sleep", "300"}, t / "log");
+    const int port = free_tcp_port();
+    const Socket server{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(server.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_FALSE(d.wait_for_port(port, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(d.running());
+    ASSERT_EQ(::listen(server.fd, 8), 0);
+    EXPECT_TRUE(d.wait_for_port(port));
+}
+
+TEST(WaitForUnixSocket, NeedsAListenerNotJustTheFile) {
+    TempFolder t("socket");
+    const std::string path = t / "s";
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) GTEST_SKIP() << "TMPDIR is too long for a socket";
+    path.copy(a.sun_path, path.size());
+    EXPECT_FALSE(wait_for_unix_socket(path, std::chrono::milliseconds(50)));
+    const Socket server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_EQ(::bind(server.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(wait_for_unix_socket(path, std::chrono::milliseconds(50)));
+    ASSERT_EQ(::listen(server.fd, 8), 0);
+    EXPECT_TRUE(wait_for_unix_socket(path));
+}
+
 }  // namespace
 }  // namespace varnwick::test
